The code that reads "$" markup serves both the screen and the log through two pointers, one of which must be null, and it tests them again at nearly every code. What a code means for each destination is therefore scattered through the reading loop, and nothing stops a call from passing both pointers or neither. Please separate reading the markup from what the screen and the log each do with it, including how each ends a call. Screen contents, cursor positions, bells and log text must stay exactly as they are for every existing caller.

WriteMarkup does two jobs at present. It walks the markup and recognises the codes, and it also decides for each code what should happen on a Console or in an AppendableFile. The destination arrives as two pointers, and the comment above the function states the rule: console is null for the file, and file is null for the screen. That rule exists only in the comment, because the signature accepts any combination.

The consequence is a test of the destination in almost every case. The codes a, b, c and f check `!file` before they touch the console, while n and t check `file` before they append. The flush lambda has its own branch, and startColumn and lineRow each need a conditional because the console may be missing. To learn what the log does with markup, I have to collect seven or so fragments from the whole function.

The wrong combinations also fail badly. With both pointers null, the lambda takes its else branch and dereferences a null console. With both set, the cursor position is read from the console, but the text and the line breaks go to the file and the colours are skipped. The four calls each pass exactly one destination, so this is not a fault that happens today. It is a trap for the next person who adds a call.

The end of a call is split off as well. Both screen functions follow WriteMarkup with `console.Flush()`, and both log functions follow it with a newline and `log.Flush()`. These endings belong to the destination just as much as the meaning of "$n" does, yet they are repeated in each pair of callers. A further log function would have to remember both lines.

I want one small interface, MarkupOutput, that names what a destination can do: write text, ring the bell, set either colour, break the line, say whether it has tabs, and finish the call. ScreenOutput and LogOutput implement it, and WriteMarkup takes a reference to it. A reference removes both the null case and the case with two destinations, and each destination can then be read in one place. Everything stays in the anonymous namespace, so the public functions keep their signatures.

I considered two separate loops, one for the screen and one for the log. That would remove the conditionals too, but it would duplicate the part that has to agree: how many argument characters each code takes, and what happens when the markup ends inside a code. A name or message could then be read one way on the display and another way in the log. Keeping a single reader is the good part of the present design, and I keep it.

A template parameter instead of virtual functions would also work. However, the program already expresses this kind of boundary with abstract classes, as AppendableFile and ConsoleMirror do, and a display line needs only a handful of calls. The virtual version states the required operations explicitly and follows the same habit, so I prefer it.

The tab needs care, because it is the one code where the destinations differ in whether the gathered text is flushed. The log flushes and then appends a tab. The screen ignores the code completely, so the characters on both sides of it go out in one Write. If the reader flushed first in every case, the screen would get two writes where it gets one now. The cells would probably be the same, but I would rather not depend on that, so the reader asks HasTabs and flushes only when the answer is true.

Take the markup "A$tB$nC" printed with the cursor at column 2, row 3. Today the tab is skipped, "$n" writes "AB" and moves the cursor to column 2, row 4, and the final flush writes "C" before the caller flushes the console. In the new form HasTabs returns false, so "AB" is still one piece. BreakLine raises lineRow_ from 3 to 4 and calls GotoCell with column 2, the last flush writes "C", and Finish flushes the console.

The same markup sent to the log appends "A", a tab, "B", a newline and "C" today, and then LogMarkup appends its own newline and flushes. With LogOutput the appends are the same pieces in the same order, and the closing newline comes from Finish. The file gains "A", tab, "B" on one line and "C" on the next, exactly as before.

Empty pieces are treated differently by the two destinations. The file version skips the append when nothing is pending, whereas the screen version calls Write even with length 0. I keep both habits: LogOutput tests for empty text, and ScreenOutput passes the size through. For "$f2x" sent to the log, the flush before the colour therefore appends nothing, and "x" is the first piece to arrive.

The screen's starting position has to be read at the right moment. At present it is taken on entry to WriteMarkup, before anything is written. ScreenOutput takes it in its constructor, so each caller builds the object immediately before the call, after the text is formatted. Each call gets a fresh object, so the line count for "$n" cannot leak from one call into the next.

The member functions that set colours need names other than SetForeColor and SetBackColor. A member with the same name would hide the free function inside the class, and the call with a Console argument would no longer compile. I use SetFore and SetBack, which forward to the free functions, so the mapping of indices to console colours remains theirs. LogOutput gives these two and RingBell empty bodies, which says plainly that a log has neither colours nor a bell.

Tests should pin the results through the public functions rather than the new classes. Useful cases are the tab and line break example above on both destinations, a "$c" with only one argument left, and a colour code at the very start of a log line. A call through PrintMarkupAndText and LogMarkupAndText whose text holds a "$" belongs there too, because the plain text after the markup passes through the same final flush. Each log case should also check that there is exactly one closing newline, since that step moves into Finish.

@@ -31,31 +31,78 @@
   }
 };
 
-void WritePendingToScreen(PendingText& pending, Console& console) {
-  console.Write(pending.characters, pending.length);
-  pending.length = 0;
-}
-
-void WritePendingToFile(PendingText& pending, AppendableFile& file) {
-  if (pending.length > 0) file.Append(std::string_view(pending.characters, static_cast<size_t>(pending.length)));
-  pending.length = 0;
-}
-
-// Both writers read the same language; console is null for the file, file
-// null for the screen. Codes are read in the first markupLength characters
-// only; what follows is plain text, where a "$" is a character like any
-// other. A code cut off by the end of the markup is dropped like an
-// unrecognised one.
-void WriteMarkup(const char* text, size_t markupLength, Console* console, AppendableFile* file) {
+// Where markup goes, and what its codes do there. WriteMarkup reads the
+// codes; an output only carries them out.
+class MarkupOutput {
+ public:
+  virtual ~MarkupOutput() = default;
+  virtual void WriteText(std::string_view text) = 0;
+  virtual void RingBell() = 0;
+  virtual void SetFore(unsigned index) = 0;
+  virtual void SetBack(unsigned index) = 0;
+  virtual void BreakLine() = 0;
+  // Whether "$t" writes a tab; where it does not, the code is dropped.
+  virtual bool HasTabs() const = 0;
+  // Ends the call, after all of its text.
+  virtual void Finish() = 0;
+};
+
+// The screen, from the cursor on: made right before the text is written, as
+// each "$n" goes to the column where the cursor was then.
+class ScreenOutput final : public MarkupOutput {
+ public:
+  explicit ScreenOutput(Console& console)
+      : console_(console), startColumn_(console.cursorColumn()), lineRow_(console.cursorRow()) {}
+
+  void WriteText(std::string_view text) override { console_.Write(text.data(), static_cast<int>(text.size())); }
+  void RingBell() override { Beep(console_); }
+  void SetFore(unsigned index) override { SetForeColor(console_, index); }
+  void SetBack(unsigned index) override { SetBackColor(console_, index); }
+  void BreakLine() override {
+    ++lineRow_;
+    GotoCell(console_, startColumn_, lineRow_);
+  }
+  bool HasTabs() const override { return false; }
+  void Finish() override { console_.Flush(); }
+
+ private:
+  Console& console_;
+  const int startColumn_;
+  int lineRow_;
+};
+
+// The log: text, line breaks and tabs, without bells or colours. Every call
+// ends its line.
+class LogOutput final : public MarkupOutput {
+ public:
+  explicit LogOutput(AppendableFile& file) : file_(file) {}
+
+  void WriteText(std::string_view text) override {
+    if (!text.empty()) file_.Append(text);
+  }
+  void RingBell() override {}
+  void SetFore(unsigned) override {}
+  void SetBack(unsigned) override {}
+  void BreakLine() override { file_.Append("\n"); }
+  bool HasTabs() const override { return true; }
+  void Finish() override {
+    file_.Append("\n");
+    file_.Flush();
+  }
+
+ private:
+  AppendableFile& file_;
+};
+
+// Reads the one language of both outputs. Codes are read in the first
+// markupLength characters only; what follows is plain text, where a "$" is a
+// character like any other. A code cut off by the end of the markup is
+// dropped like an unrecognised one.
+void WriteMarkup(const char* text, size_t markupLength, MarkupOutput& output) {
   PendingText pending;
-  const int startColumn = console ? console->cursorColumn() : 0;
-  int lineRow = console ? console->cursorRow() : 0;
   auto flush = [&] {
-    if (file) {
-      WritePendingToFile(pending, *file);
-    } else {
-      WritePendingToScreen(pending, *console);
-    }
+    output.WriteText(std::string_view(pending.characters, static_cast<size_t>(pending.length)));
+    pending.length = 0;
   };
 
   const char* at = text;
@@ -75,12 +122,12 @@
         break;
       case 'a':
         flush();
-        if (!file) Beep(*console);
+        output.RingBell();
         break;
       case 'b':
         flush();
         if (argumentsLeft < 1) break;
-        if (!file) SetBackColor(*console, ColorIndexOf(at[0]));
+        output.SetBack(ColorIndexOf(at[0]));
         at += 1;
         break;
       case 'c':
@@ -89,31 +136,24 @@
           at = markupEnd;
           break;
         }
-        if (!file) {
-          SetForeColor(*console, ColorIndexOf(at[0]));
-          SetBackColor(*console, ColorIndexOf(at[1]));
-        }
+        output.SetFore(ColorIndexOf(at[0]));
+        output.SetBack(ColorIndexOf(at[1]));
         at += 2;
         break;
       case 'f':
         flush();
         if (argumentsLeft < 1) break;
-        if (!file) SetForeColor(*console, ColorIndexOf(at[0]));
+        output.SetFore(ColorIndexOf(at[0]));
         at += 1;
         break;
       case 'n':
         flush();
-        if (file) {
-          file->Append("\n");
-        } else {
-          ++lineRow;
-          GotoCell(*console, startColumn, lineRow);
-        }
+        output.BreakLine();
         break;
       case 't':
-        if (file) {
+        if (output.HasTabs()) {
           flush();
-          file->Append("\t");
+          output.WriteText("\t");
         }
         break;
       default:
@@ -124,6 +164,7 @@
     if (Printable(*at)) pending.Add(*at);
   }
   flush();
+  output.Finish();
 }
 
 // The text of one writer's call: formatted into a buffer of 1024 bytes, so
@@ -170,8 +211,8 @@
   va_start(arguments, format);
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  WriteMarkup(text, std::strlen(text), &console, nullptr);
-  console.Flush();
+  ScreenOutput output(console);
+  WriteMarkup(text, std::strlen(text), output);
 }
 
 void LogMarkup(AppendableFile& log, const char* format, ...) {
@@ -180,22 +221,20 @@
   va_start(arguments, format);
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  WriteMarkup(text, std::strlen(text), nullptr, &log);
-  log.Append("\n");
-  log.Flush();
+  LogOutput output(log);
+  WriteMarkup(text, std::strlen(text), output);
 }
 
 void PrintMarkupAndText(Console& console, const char* markup, const char* text) {
   CallText call;
   FormatMarkupAndText(call, markup, text);
-  WriteMarkup(call.characters, call.markupLength, &console, nullptr);
-  console.Flush();
+  ScreenOutput output(console);
+  WriteMarkup(call.characters, call.markupLength, output);
 }
 
 void LogMarkupAndText(AppendableFile& log, const char* markup, const char* text) {
   CallText call;
   FormatMarkupAndText(call, markup, text);
-  WriteMarkup(call.characters, call.markupLength, nullptr, &log);
-  log.Append("\n");
-  log.Flush();
-}
+  LogOutput output(log);
+  WriteMarkup(call.characters, call.markupLength, output);
+}
